The connection tests check a successful open and a failed open separately, but none of them opens the port after an attempt has failed. That is what a user does after plugging in a missing adapter: click Open again. Please cover this sequence, so that a failed attempt that leaves something behind and spoils the next one is caught. The existing checks should keep their strength.

OpenSwitchesToTheConnectedArrangement expects a log with exactly one line, "Com Port \\.\COM3 Open", so it describes an open with no failure before it. A failed open goes through the close routine, which switches controls and timers back. The next click on Open therefore starts from a state that this routine has produced, not from the state after start-up. If the routine left BTNOpenCom disabled, for example, the user would be stuck, because Button::click does nothing on a disabled button. The sequence of a refusal followed by a success needs its own test.

The end state of the retry should be the same connected arrangement that the first test spells out as checks on r.f. Copying those checks into a second test would let the two lists drift apart. I prefer to move them into a helper, expect_connected, beside the one for the disconnected arrangement, and call it from both tests. It takes a const MainForm&, which is enough because enabled() and visible() are const. All nine checks on timers, buttons and visibility move unchanged, including the one that R_a stays disabled until a sensor is identified. The check on soon_requests() stays in the first test, because it is a running count and not part of the arrangement.

The new test uses the fake port's open_succeeds flag. It is false for the first click, and the test then expects the disconnected arrangement and a closed port. It is true for the second click, and the test expects an open port and the connected arrangement. I leave open_failure at its default, NoSuchDevice, because that matches an adapter that is not plugged in yet, and it adds no hint to the warning.

With COM3 selected, the present test sees the log go from empty to the single Open line. In the new test the log should hold three lines in order: "Com Port COM3" with the kMissing suffix, "Com Port COM3 Closed", and "Com Port \\.\COM3 Open". The fake records opened_device only when an open succeeds, so the value "\\.\COM3" can come only from the second click. If the retry did nothing, that string would be empty and the log would stop after two lines.

The test should also pin down that the failure is reported once and the success is confirmed once. After both clicks there is one message box, which belongs to the refusal, and one tone of kConfirmHz and kConfirmMs, which belongs to the success. A second box would mean that the old failure is announced again, and a second tone would mean that the refusal also sounds like a confirmation. I do not cover reopening after a sensor has been read, because what the close routine does with an identified firmware version would have to be checked first. The program itself needs no change.

@@ -45,6 +45,20 @@
     EXPECT_FALSE(f.Set_mode.enabled());
     EXPECT_FALSE(f.Opros.enabled());
 }
+
+// The arrangement after a successful open, while no sensor is identified yet. It is the same for a
+// first attempt and for one that follows a failure.
+void expect_connected(const MainForm& f) {
+    EXPECT_TRUE(f.TMRComm.enabled());
+    EXPECT_FALSE(f.presence_timer.enabled());
+    EXPECT_FALSE(f.BTNOpenCom.enabled());
+    EXPECT_TRUE(f.BTNCloseCom.enabled());
+    EXPECT_TRUE(f.Set_mode.enabled());
+    EXPECT_TRUE(f.R485.enabled());
+    EXPECT_FALSE(f.R_a.enabled()); // needs an identified sensor
+    EXPECT_FALSE(f.gen_zapr.visible());
+    EXPECT_FALSE(f.kko.visible());
+}
 } // namespace
 
 // With the default item COM3, the device opened carries the "\\.\" prefix and the fixed settings
@@ -57,17 +71,29 @@
     EXPECT_EQ(r.port.opened_settings, "19200,n,8,1");
     EXPECT_EQ(r.log_lines(), QStringList({"Com Port \\\\.\\COM3 Open"}));
     EXPECT_EQ(r.tones.played, (std::vector<std::pair<int, int>>{{kConfirmHz, kConfirmMs}}));
-    EXPECT_TRUE(r.f.TMRComm.enabled());
     EXPECT_EQ(r.f.TMRComm.soon_requests(), 1u); // the first request goes out at once
-    EXPECT_FALSE(r.f.presence_timer.enabled());
-    EXPECT_FALSE(r.f.BTNOpenCom.enabled());
-    EXPECT_TRUE(r.f.BTNCloseCom.enabled());
-    EXPECT_TRUE(r.f.Set_mode.enabled());
-    EXPECT_TRUE(r.f.R485.enabled());
-    EXPECT_FALSE(r.f.R_a.enabled()); // needs an identified sensor
-    EXPECT_FALSE(r.f.gen_zapr.visible());
-    EXPECT_FALSE(r.f.kko.visible());
+    expect_connected(r.f);
     EXPECT_TRUE(r.dialogs.messages.empty());
+}
+
+// The user plugs the adapter in after the warning and clicks Open again. The second attempt
+// connects as a first one does, with no further box and a single confirm tone.
+TEST(Connection, OpenAfterAFailedAttemptConnects) {
+    ConfiguratorRig r;
+    r.port.open_succeeds = false;
+    r.f.BTNOpenCom.click();
+    EXPECT_FALSE(r.port.IsOpen());
+    expect_disconnected(r.f);
+
+    r.port.open_succeeds = true;
+    r.f.BTNOpenCom.click();
+    EXPECT_TRUE(r.port.IsOpen());
+    EXPECT_EQ(r.port.opened_device, "\\\\.\\COM3");
+    EXPECT_EQ(r.log_lines(), QStringList({"Com Port COM3" + kMissing, "Com Port COM3 Closed",
+                                          "Com Port \\\\.\\COM3 Open"}));
+    EXPECT_EQ(r.dialogs.messages.size(), 1u); // the warning of the first attempt
+    EXPECT_EQ(r.tones.played, (std::vector<std::pair<int, int>>{{kConfirmHz, kConfirmMs}}));
+    expect_connected(r.f);
 }
 
 // The `device_for_item` hook replaces the default item-to-device mapping. The log line shows the
